When a tab caption in the task window's look test fails the contrast check, the failure gives the measured contrast but not the two colours behind it. It should also name the caption's ink and ground colours, so the faulty colour can be found without re-rendering the tabs.

CaptionContrast already works out what I need and then discards it. It picks the most frequent colour of the area as ground, compares every other colour with it, and returns only the highest ratio as a double. When the EXPECT_GE against 3.0 fails, GoogleTest prints that ratio, and the message adds the look, the tab number, whether the tab is selected and the caption text. A low ratio alone does not tell whether the ink or the ground is wrong, and that is the first question for whoever has to correct a theme colour.

I let CaptionContrast return a small struct, CaptionReading, with the contrast, the ink and the ground. The check compares its contrast member, and the message ends with both colours as QColor::name() writes them. A second function that finds the colours only on failure would have to count the pixels again and could drift away from the measurement. Saving the picture would also help, but the file would need a place to live and someone to open it, while two hex values fit in the test output.

The verdict must not move. The search still starts at 1.0, and a colour replaces the best one only when its contrast is strictly higher, so the maximum is the same number as before. In an area of one single colour, nothing exceeds 1.0. The ink therefore starts out equal to the ground, and the message shows the same colour twice, which correctly says that no caption is distinguishable there.

Take ink #505050 on ground #202020: the contrast is about 2.02, so the check fails today and still fails. Today the message ends with "hardly reads"; now it ends with "hardly reads: ink #505050 on #202020". Black on white gives 21 under both versions and passes silently. The threshold of 3.0 and the tabs being checked stay as they are, so the existing parameterised test keeps pinning the behaviour and needs no new case.

@@ -37,9 +37,15 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+struct CaptionReading {
+    double contrast;
+    QRgb ink;
+    QRgb ground;
+};
+
 // The strongest contrast of any pixel of the area against the colour most of the area has: the
-// caption's ink against its ground.
-double CaptionContrast(const QImage& image, const QRect& area) {
+// caption's ink against its ground, with both colours. An area of one colour has it as both.
+CaptionReading CaptionContrast(const QImage& image, const QRect& area) {
     std::map<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -48,9 +54,11 @@
     int most = -1;
     for (const auto& [colour, count] : counts)
         if (count > most) most = count, ground = colour;
-    double best = 1.0;
-    for (const auto& entry : counts)
-        best = std::max(best, Contrast(entry.first, ground));
+    CaptionReading best{1.0, ground, ground};
+    for (const auto& entry : counts) {
+        const double contrast = Contrast(entry.first, ground);
+        if (contrast > best.contrast) best = {contrast, entry.first, ground};
+    }
     return best;
 }
 
@@ -90,10 +98,13 @@
             QLabel* label = task.LabelTitle[size_t(tab - 1)];
             const QRect area(label->mapTo(task.PanelTitle, QPoint(0, 0)), label->size());
             ASSERT_TRUE(shot.rect().contains(area)) << tab;
-            EXPECT_GE(CaptionContrast(shot, area), 3.0)
+            const CaptionReading reading = CaptionContrast(shot, area);
+            EXPECT_GE(reading.contrast, 3.0)
                 << (light ? "light" : "dark") << " look, tab " << tab
                 << (tab == selected ? " (selected)" : "") << " \""
-                << label->text().trimmed().toStdString() << "\" hardly reads";
+                << label->text().trimmed().toStdString() << "\" hardly reads: ink "
+                << QColor(reading.ink).name().toStdString() << " on "
+                << QColor(reading.ground).name().toStdString();
         }
     }
     task.hide();
